The tests for an App that waits while another agent copy holds the lock cover the wait that succeeds and the banner that unpairing removes. They don't show how the wait itself ends when the App stops it: the test clock looks the same whether a wait passed or was cancelled. Please cover unpairing, shutdown and stopping the runner during that wait. In those cases the wait should end, no task or runner should remain, and the lock should be left alone. Also cover pairing again while the other copy still runs, so that a leftover waiter cannot go unnoticed.

The need starts in how `GateClock` finishes a wait. Its `Sleep` pushes the length onto `waits_`, blocks until `passed_ > mine` or `ctx.Done()`, and then returns either `std::nullopt` or `ctx.Err()`. That return value goes to the App and the test never sees it. What the test can read back is `waits_`, and that vector grows when a wait begins and does not change when one ends.

Take one wait of 5 s as an example. If the test calls `Pass`, `Sleep` returns `std::nullopt` and `waits_` is `{5s}`. If unpairing cancels the context instead, `Sleep` returns the context's error and `waits_` is still `{5s}`. If the wait were never cancelled and stayed blocked, `waits_` would again be `{5s}`. These are three different situations, and a test reading the clock gets one answer for all of them.

The unpairing case shows the consequence. Its comment says that unpairing ends the wait, but the checks beneath it look at the answered state: the error is not `another_copy`, and there is no `another_copy` member. A program that cleared the banner and left its task waiting would satisfy both checks. That leftover task is the dangerous outcome, because it could take the lock later and start a runner for a computer that is no longer paired.

So the clock should count waits that were cut short. In `Sleep` I return `std::nullopt` first when `passed_ > mine`, and otherwise increment `cut_`, notify and return `ctx.Err()`. The result that the App receives is the same as before in both branches. If a wait has been passed and its context ends at the same moment, passing still wins, just as the conditional expression decides today, so such a wait is not counted.

With that counter the example separates. A passed wait leaves `cut_` at 0, a cancelled wait makes it 1, and a wait that is still blocked leaves it at 0 while `WaitForCut(1)` runs out its 30 s and returns 0. The test then fails with a number that says what went wrong.

`WaitForCut` follows the shape of the neighbouring `WaitForWaits`: it blocks on the same condition variable with the same 30 s limit and returns what it found, so the caller compares the value. I prefer this to a plain getter, because the thread that calls `Unpair` or `stopRunner` is not the thread inside `Sleep`. A getter would depend on the App joining its task before it answers, which is probably true but is not something the clock should assume. The increment happens under `mu_`, so the count needs no atomic.

I also considered leaving the clock alone and relying on `tasksEnded`, which the App offers and which returns false when a background task is still running after the limit. It is a strong check and I use it, but by itself it does not say that the wait was cancelled rather than passed. The two together say that the wait ended early and that nothing survived it.

Three cases need the same conclusion, so it belongs in the fixture as `ExpectTheWaitWasCutShort`. It expects exactly one cut wait, then that all tasks have ended, then that only one wait ever began and that no "started, server" line is in the log. The order matters: counting waits or log lines while a task might still be running would only prove that nothing has happened yet. Once the tasks have ended, those two counts are final.

The last part of the helper concerns the lock. While the other process holds it, an attempt to acquire it fails whoever else might want it, so that would show little about this App. The helper therefore calls `other.Release()` first and then expects `lock::Acquire` to succeed, which it could not do if the App had kept the lock. It gives the lock back straight away. Releasing the other process twice is harmless, because `Release` returns at once when its thread is no longer joinable.

There is a timing trap in the unpairing case. `PairWhileTheOtherCopyRuns` returns when the interface shows `another_copy`, and the App may show that slightly before it enters `Sleep`. If `Unpair` came in that gap, the App might notice the cancelled context without ever starting a wait, and a count of one cut wait would then be wrong. I make the test wait until the first wait has begun before it unpairs, and the new cases do the same.

Shutdown during the wait deserves its own case, because here the App's whole context ends and not just the runner's. `shutdown` promises to return true when nothing is left running, and a waiting task has nothing that should hold it up. I expect true and less than 3 s, and then the shared conclusion. The helper can still call `tasksEnded` at that point, since the App object lives until the fixture destroys it.

Starting the runner twice during the wait covers another way to leave a waiter behind. Two extra calls to `startRunner` followed by one `stopRunner` should leave nothing: if one of those calls had created a second runner, `stopRunner` would stop only one, and the other would keep `tasksEnded` from returning true. I leave the banner out of this case, because the computer is still paired here and what the state shows after a bare stop is a separate question.

Pairing again covers the opposite mistake, where the cancelled wait leaves the App unable to wait a second time. After unpairing, a second pairing must begin a second 5 s wait, so the lengths are `{5s, 5s}`, and the state must show `another_copy` with `flock` as the program. Once the other process goes and the wait passes, the runner comes online. At the end there are two waits, one of them cut, and one "started, server" line. A leftover first waiter would disturb these numbers.

Finally, the case where the wait succeeds gets one sharper check: after both waits have passed, `WaitForCut(0)` must be 0. An argument of 0 is satisfied immediately, so this reads the counter without delay. It also guards the counter itself, since a `Sleep` that counted passed waits as cut would fail there. Everything stays inside the test clock, the fixture and the cases that use them, and the program's behaviour is not touched.

@@ -122,7 +122,10 @@
     waits_.push_back(d);
     cv_.notify_all();
     cv_.wait(lk, [&] { return passed_ > mine || ctx.Done(); });
-    return passed_ > mine ? std::nullopt : ctx.Err();
+    if (passed_ > mine) return std::nullopt;
+    ++cut_;
+    cv_.notify_all();
+    return ctx.Err();
   }
   // Waits until n waits have begun; their lengths.
   std::vector<std::chrono::nanoseconds> WaitForWaits(size_t n) {
@@ -130,6 +133,13 @@
     cv_.wait_for(lk, 30s, [&] { return waits_.size() >= n; });
     return waits_;
   }
+  // Waits until n waits were cut short by the end of their context; how
+  // many were.
+  size_t WaitForCut(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 30s, [&] { return cut_ >= n; });
+    return cut_;
+  }
   // Lets the waits begun so far end.
   void Pass() {
     std::lock_guard lk(mu_);
@@ -142,6 +152,7 @@
   std::condition_variable cv_;
   std::vector<std::chrono::nanoseconds> waits_;
   size_t passed_ = 0;
+  size_t cut_ = 0;  // waits that ended with their context, not by Pass
 };
 
 // Another process holds agent.lock while the App pairs.
@@ -157,6 +168,20 @@
     ASSERT_TRUE(Flag(PairThroughApp(), "ok"));
     ASSERT_TRUE(shell.WaitForState([](const json::Value& s) { return Text(s, "error") == "another_copy"; }));
   }
+  // Checks that the only wait begun was cut short and that nothing came
+  // after it: no task, no further wait, no runner, and the lock not taken.
+  // Ends the other copy.
+  void ExpectTheWaitWasCutShort() {
+    EXPECT_EQ(retries.WaitForCut(1), 1u) << "the wait goes on";
+    // Only once every task has ended are the counts below final.
+    EXPECT_TRUE(app->tasksEnded(30s)) << "a task is left running";
+    EXPECT_EQ(retries.WaitForWaits(0).size(), 1u) << "no further wait";
+    EXPECT_EQ(CountLines(log, "started, server"), 0u) << "the runner never starts";
+    other.Release();
+    auto lock = lock::Acquire(*config::Dir());
+    EXPECT_TRUE(lock) << "the App does not hold the lock";
+    if (lock) (*lock)();
+  }
   GateClock retries;
   lock::testing::OtherProcessHolding other{*config::Dir()};
 };
@@ -177,6 +202,7 @@
   ASSERT_TRUE(shell.WaitForState(
       [](const json::Value& s) { return Flag(s, "running") && Text(s, "error") != "another_copy"; }, 30s));
   EXPECT_EQ(retries.WaitForWaits(0).size(), 2u) << "no further wait";
+  EXPECT_EQ(retries.WaitForCut(0), 0u) << "both waits passed in full";
   EXPECT_TRUE(WaitOnline());
 }
 
@@ -188,10 +214,55 @@
   EXPECT_EQ(Text(holder, "service"), "");
 
   // Unpairing ends the wait: the banner goes with it.
+  ASSERT_EQ(retries.WaitForWaits(1).size(), 1u);
   json::Value r = Call("Unpair");
   ASSERT_TRUE(Flag(r, "ok"));
   EXPECT_NE(Text(At(r, "state"), "error"), "another_copy");
   EXPECT_EQ(At(r, "state").Find("another_copy"), nullptr);
+  ExpectTheWaitWasCutShort();
+}
+
+TEST_F(AnotherCopyTest, ShutdownEndsTheWait) {
+  PairWhileTheOtherCopyRuns();
+  ASSERT_EQ(retries.WaitForWaits(1).size(), 1u);
+
+  auto t = Clock::now();
+  EXPECT_TRUE(app->shutdown()) << "nothing is left running";
+  EXPECT_LT(Clock::now() - t, 3s);
+  ExpectTheWaitWasCutShort();
+}
+
+TEST_F(AnotherCopyTest, StartingTwiceWaitsOnce) {
+  PairWhileTheOtherCopyRuns();
+  ASSERT_EQ(retries.WaitForWaits(1).size(), 1u);
+  app->startRunner();
+  app->startRunner();
+  app->stopRunner();
+  // A second runner would still wait: no one is left to stop it.
+  ExpectTheWaitWasCutShort();
+}
+
+TEST_F(AnotherCopyTest, PairingAgainWaitsAgainThenStarts) {
+  PairWhileTheOtherCopyRuns();
+  ASSERT_EQ(retries.WaitForWaits(1).size(), 1u);
+  ASSERT_TRUE(Flag(Call("Unpair"), "ok"));
+  ASSERT_EQ(retries.WaitForCut(1), 1u);
+
+  // The other copy still runs: a new wait, and the banner is back.
+  ASSERT_TRUE(Flag(PairThroughApp(), "ok"));
+  ASSERT_EQ(retries.WaitForWaits(2), (std::vector<std::chrono::nanoseconds>{5s, 5s}));
+  json::Value state = Call("State");
+  EXPECT_EQ(Text(state, "error"), "another_copy");
+  EXPECT_EQ(Text(At(state, "another_copy"), "program"), "flock");
+  EXPECT_EQ(CountLines(log, "started, server"), 0u) << "the runner waits";
+
+  other.Release();
+  retries.Pass();
+  ASSERT_TRUE(WaitOnline());
+  EXPECT_NE(Text(Call("State"), "error"), "another_copy");
+  EXPECT_EQ(retries.WaitForWaits(0).size(), 2u) << "no further wait";
+  EXPECT_EQ(retries.WaitForCut(0), 1u) << "only the first wait was cut short";
+  EXPECT_EQ(CountLines(log, "started, server"), 1u) << "one runner";
 }
 
 TEST_F(PairedAppTest, ShutdownEndsRunningCommandsWithTheApp) {
